When the check that the panorama's right edge meets its left edge fails, it reports only how many pixels change at the seam. Whoever reworks the picture then has to find the place by hand. The failure message should also show both edges side by side, with the differing rows marked by number.

The seam check compares the last column with the first through `column_change`, which adds one for each row where the two shades differ and returns only that sum. The failure message therefore carries the number in `seam` and nothing about which rows contributed to it or which shades meet there. A ridge that arrives a few rows too high and a scattering of stray pixels can give the same number, yet they need different corrections in the artwork.

I want the message to draw the join itself. Listing only the differing rows with two shade values would be shorter, but two single pixels do not show how a hill line runs into the edge. Eight columns from each side show the slope and still fit on a short line. The new helper `join_drawing` takes the same picture and column index as `column_change` and uses the same inequality, so the rows it marks are exactly the ones that were counted. A legend comes first, because the marks mean little without it.

Suppose nine rows differ and that is above the limit. The present message says "seam changes 9 pixels". With the drawing, that text stays and the rows follow. If row 12 has shade 2 in the eight columns at the right edge and shade 0 in the eight at the left edge, its line reads `++++++++|-------- row 12 differs`. A row whose two edge pixels agree gets no number, even if other pixels in it vary.

The columns have to wrap. For `width - 1`, which is 639, the drawing runs from column 632 to 639 and then from 0 to 7. Adding `width` before taking the remainder also keeps the index valid for a column near the left edge, where `x - 7` is negative. The comparison and its limit stay as they are, so the test passes or fails on the same pictures as before. The drawing needs no test of its own, since it only feeds the message.

@@ -37,6 +37,22 @@
   return changed;
 }
 
+// The join of column x and the next one as text for a failure message, with eight columns from each side.
+// The rows that column_change counts end with their number.
+std::string join_drawing(const Picture& p, int x) {
+  const char marks[] = {'-', '~', '+', '#'};  // one for each Shade
+  std::string text = "- sky, ~ distant, + nearer, # foreground\n";
+  for (int y = 0; y < height; ++y) {
+    for (int column = x - 7; column <= x + 8; ++column) {
+      text += marks[p[y][(column + width) % width]];
+      if (column == x) text += '|';
+    }
+    if (p[y][x] != p[y][(x + 1) % width]) text += " row " + std::to_string(y) + " differs";
+    text += '\n';
+  }
+  return text;
+}
+
 class Panorama : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { bytes_ = data_file("ori.dat"); }
@@ -53,7 +69,8 @@
   for (int x = 0; x < width - 1; ++x) changes.push_back(column_change(p, x));
   std::sort(changes.begin(), changes.end());
   int seam = column_change(p, width - 1);
-  EXPECT_LE(seam, changes[changes.size() * 9 / 10]) << "seam changes " << seam << " pixels";
+  EXPECT_LE(seam, changes[changes.size() * 9 / 10]) << "seam changes " << seam << " pixels\n"
+                                                    << join_drawing(p, width - 1);
 }
 
 // A seam made on purpose, the picture cut where its hills differ, is caught by the same measure.
